Clamped linear gradients only hold their end colours when they run horizontally or vertically. `Brush::linear_angle` with `WrapMode::clamp` gives a flat brush in the start colour, with no gradient at all. `Brush::linear` with a diagonal mode and clamp repeats the gradient outside the rectangle. With clamp, slanted gradients should shade from one colour to the other across the given rectangle, then keep the start colour before it and the end colour beyond it, at any finite angle. Horizontal and vertical clamped gradients, and the tiling wrap modes, should look as they do today.

GDI+ makes no linear gradient that clamps, and the code already works around that for `Brush::linear`. `clamped_linear` stretches the rectangle by 65536 both ways along the gradient's axis and sets four preset stops, so the colour only changes across the original band. That covers the horizontal and vertical modes. The slanted directions miss out, in two different ways.

The worse case is `linear_angle`. It checks the rectangle and the angle, then passes `wrap_of(wrap)` straight to `GdipCreateLineBrushFromRectWithAngle`. With `WrapMode::clamp` that is a mode GDI+ refuses for a linear gradient, so `line` stays null and the brush becomes the solid one in the start colour. Take a rectangle at the origin of 100 by 50, an angle of 35 degrees and red to blue: the caller gets plain red everywhere, inside the rectangle as well as outside.

The milder case is a diagonal mode in `clamped_linear`. Neither widening branch applies, the preset stops are skipped because `along_axis` is false, and the gradient tiles. For a 100 by 100 square at the origin in `forward_diagonal` mode, the point (150, 150) lies past the far corner and should have the end colour. Tiling makes it equivalent to (50, 50), so it gets the halfway colour instead.

The axis trick cannot simply be reused, because stretching one side changes the ratio of the sides. The diagonal modes and the scalable angle (the `TRUE` argument) take their direction from that ratio, so the stripes would turn. Growing both sides by one factor about the centre keeps the ratio and therefore the direction. The middle of the gradient also stays at the centre, and the original extent shrinks to the share 1/factor of the new length. The band then runs from 0.5 - 0.5/factor to 0.5 + 0.5/factor, whatever the angle is.

I considered computing the gradient line myself and building the brush from two points. That would mean reproducing how GDI+ scales the angle, and a small mismatch would shift the colours inside the rectangle. Switching `linear_angle` to a tiling mode when clamp is asked for would be simpler still, but it would only trade the flat colour for the repetition that the diagonal modes already show. The proportional stretch relies on nothing beyond the construction scaling with its rectangle.

The factor has to push every edge out far enough, so it comes from the shorter side: 1 + 2 * 65536 / shorter. For the 100 by 50 rectangle that is 2622.44, giving a rectangle from (-131072, -65536) of about 262244 by 131122, with stops near 0.49981 and 0.50019. For the square it is 1311.72, and the point (150, 150) falls at about 0.50076, beyond the end stop at about 0.50038, so it gets the end colour. The point (50, 50) stays at 0.5 and keeps the halfway colour.

Very thin rectangles need a limit. As the shorter side approaches zero the factor grows without bound, the two stops round to the same float, and the rectangle's coordinates can become infinite. I cap the factor at 2^20, where the stops are 2^-21 either side of 0.5 and both are exact in a float. The cap only matters for a side under about an eighth of a pixel, and such a rectangle gets less reach in exchange. A long strip one pixel high stays under the cap, but its stretched coordinates are large, so the band's edges can be off by a few pixels along a strip 1000 pixels long, which is small relative to its length.

The horizontal and vertical modes keep their own stretch and the same stop formulas, which matters because the host painting uses a vertical clamped gradient for its bottom fade. Only the setting of the four stops moves into a shared helper, `hold_ends`, which does nothing for a null gradient. If GDI+ makes no gradient, the result is still the solid brush in the start colour. The other wrap modes in `linear_angle` still take the existing call with the original rectangle.

One visible side effect is possible inside the rectangle for the diagonal modes. Their colours now come from preset stops over a much larger rectangle, so a channel may round differently by a step. I expect that to be invisible, since the axis modes already accept the same thing, but it still has to be checked on rendered pixels.

A test should fill a bitmap larger than the gradient rectangle. With clamp at 35 degrees, a pixel well before the rectangle should be the start colour, one well past it the end colour, and the centre roughly halfway between them. The same three checks suit both diagonal modes, with the outside points chosen along each diagonal and a small tolerance at the centre. A rectangle that is not square is worth including, because that is where a wrong stretch would turn the stripes.

@@ -23,7 +23,7 @@
 }
 
 // The numeric value is passed through unchanged, so each WrapMode must equal the GDI+ mode it
-// names.
+// names. Clamp never gets here: GDI+ refuses that mode for a linear gradient.
 Gdiplus::WrapMode wrap_of(WrapMode wrap) { return static_cast<Gdiplus::WrapMode>(int(wrap)); }
 
 // The brush over a gradient GDI+ made, or the start colour's when it made none.
@@ -50,13 +50,47 @@
 
 namespace {
 
-// GDI+ makes no linear gradient that clamps. Along a horizontal or vertical axis the clamp is
-// the same gradient over a rectangle stretched far both ways, its colours held constant
-// outside the given band; the diagonal modes tile instead (the same inside the rectangle).
+// GDI+ makes no linear gradient that clamps. The clamp is the same gradient over a rectangle
+// stretched far both ways, its colours held constant outside the band of the given rectangle.
+// A horizontal or vertical gradient is stretched along its axis only. A slanted one takes its
+// direction from the ratio of the sides, so both sides grow by one factor about the centre.
+constexpr float reach = 65536.0f;
+
+// The factor that moves every edge of a slanted gradient's rectangle out by `reach` or more. It
+// stops at 2^20, where the ends of the band are still distinct floats; only a side under about
+// 1/8 pixel gets less reach.
+float slanted_growth(const RectF& rect) {
+  const float shorter = rect.width < rect.height ? rect.width : rect.height;
+  return std::clamp(1 + 2 * reach / shorter, 1.0f, 1048576.0f);
+}
+
+RectF grown_about_centre(const RectF& rect, float factor) {
+  const float extra = factor - 1;
+  return {rect.x - rect.width * extra / 2, rect.y - rect.height * extra / 2, rect.width * factor,
+          rect.height * factor};
+}
+
+// Holds `from` up to position `start` and `to` from position `end` on (0..1 along the gradient).
+void hold_ends(Gdiplus::GpLineGradient* line, Argb from, Argb to, float start, float end) {
+  if (!line) return;
+  Gdiplus::ARGB colours[4] = {from, from, to, to};
+  float positions[4] = {0.0f, start, end, 1.0f};
+  gp::GdipSetLinePresetBlend(line, colours, positions, 4);
+}
+
+std::shared_ptr<Brush::Impl> clamped_angle(const RectF& rect, Argb from, Argb to, float angle_degrees) {
+  const float factor = slanted_growth(rect);
+  Gdiplus::RectF r = to_gp(grown_about_centre(rect, factor));
+  Gdiplus::GpLineGradient* line = nullptr;
+  gp::GdipCreateLineBrushFromRectWithAngle(&r, from, to, angle_degrees, TRUE, Gdiplus::WrapModeTile, &line);
+  hold_ends(line, from, to, 0.5f - 0.5f / factor, 0.5f + 0.5f / factor);
+  return line_or_solid(line, from);
+}
+
 std::shared_ptr<Brush::Impl> clamped_linear(const RectF& rect, Argb from, Argb to, LinearMode mode) {
   const bool horizontal = mode == LinearMode::horizontal;
   const bool along_axis = horizontal || mode == LinearMode::vertical;
-  constexpr float reach = 65536.0f;
+  const float factor = slanted_growth(rect);  // for the diagonal modes
   RectF wide = rect;
   if (horizontal) {
     wide.x -= reach;
@@ -64,6 +98,8 @@
   } else if (along_axis) {
     wide.y -= reach;
     wide.height += 2 * reach;
+  } else {
+    wide = grown_about_centre(rect, factor);
   }
   Gdiplus::RectF r = to_gp(wide);
   Gdiplus::GpLineGradient* line = nullptr;
@@ -72,12 +108,13 @@
   // Example: a horizontal rect at x 10 with width 100 widens to width 131172. The stops at 0,
   // 65536/131172, 65636/131172 and 1 hold `from` up to the band's left edge and `to` past its
   // right edge, so the colour changes only across the original width.
-  if (line != nullptr && along_axis) {
+  if (along_axis) {
     const float length = horizontal ? wide.width : wide.height;
     const float band = horizontal ? rect.width : rect.height;
-    Gdiplus::ARGB colours[4] = {from, from, to, to};
-    float positions[4] = {0.0f, reach / length, (reach + band) / length, 1.0f};
-    gp::GdipSetLinePresetBlend(line, colours, positions, 4);
+    hold_ends(line, from, to, reach / length, (reach + band) / length);
+  } else {
+    // Grown about the centre, the band is the middle 1/factor of the gradient.
+    hold_ends(line, from, to, 0.5f - 0.5f / factor, 0.5f + 0.5f / factor);
   }
   return line_or_solid(line, from);
 }
@@ -104,6 +141,11 @@
 
 Brush Brush::linear_angle(const RectF& rect, Argb from, Argb to, float angle_degrees, WrapMode wrap) {
   if (!within_drawing_range(rect) || rect.empty() || !std::isfinite(angle_degrees)) return solid(from);
+  if (wrap == WrapMode::clamp) {
+    Brush b;
+    b.impl_ = clamped_angle(rect, from, to, angle_degrees);
+    return b;
+  }
   Gdiplus::RectF r = to_gp(rect);
   Gdiplus::GpLineGradient* line = nullptr;
   gp::GdipCreateLineBrushFromRectWithAngle(&r, from, to, angle_degrees, TRUE, wrap_of(wrap), &line);
